The command-line value parsers take the name of the argument being read, and a refusal is supposed to repeat it so the user knows which argument to fix. The tests hold only malformed durations to that. Refused integration times, whole numbers and wavelength ranges are checked for a usage status and some text, so a message that dropped the argument name would still pass. I want every refusal tested here to be checked for the name it was given, and all four parsers shown to repeat whatever name the caller passes, whether an option or a plain description.

The helper `usage_message` runs a callable, catches the `Failure`, checks that its status is `ExitStatus::usage` and returns the message. It knows nothing about the argument name that the callable passes to the parser. Whether the message mentions that name is therefore left to each test, and only `MalformedDurationsNameWhatAndWhy` looks for it, by searching for "--interval".

The other refusal checks stop short of that. The integration time cases search for "outside", the whole number loop only asks that the message is not empty, and so does the wavelength loop. The case with bounds 1 to 255 looks for "outside 1 to 255" but not for the "average" it passes in. The contract in `units.h` is that a malformed or out-of-range value gives a usage `Failure` whose message names what was being parsed, so the tests cover a promise made for every parser in only one of them.

Take "400:400" given to `parse_wavelength_range` under the name "--range". Suppose the parser threw a usage `Failure` that said only that the end must be above the start. Today the status check passes, the message is not empty, and the test is green, although a user with several options on the command line would not learn which one was wrong. With the name check in the helper, the same message fails because "--range" is not in it.

The whole number loop has a second weakness, which is the name it uses. It passes "v", and a single letter proves nothing. For the input "256", a message such as "value 256 is outside 0 to 255" contains a "v" without naming any argument, so merely searching for the name would pass by accident. The "i" in the integration time refusals has the same problem, since "outside" itself contains that letter. These refusals need distinctive names, so I use "--integration" and "--average". For the parsers these are only labels, and nothing depends on their being real options.

I could copy the "--interval" search into each of the other tests. That repeats the same assertion in several places, and the next refusal somebody writes could omit it again. Since `usage_message` already checks the status on behalf of its callers, the name check belongs beside it. Every test that asks for a refusal then gets both checks without having to remember them.

For the helper to check the name, it has to know it. I could pass the name to the helper and repeat it inside the lambda, but the two strings could drift apart, and a mismatch would look like a parser fault. Instead the helper takes `what` and hands it to the callable, whose type becomes `std::function<void(std::string_view)>`. The name is written once, and the string searched for is the one the parser received. `std::string_view` also matches the parameter type that the parsers declare, so no conversion is needed on the way through.

The path where nothing is thrown keeps its behaviour. The helper still records "no failure" and returns an empty string, and the name check does not run because there is no message to search. A missing refusal is thus reported as a missing refusal, not as a message without a name. The loops that ask for a non-empty message keep that assertion, and it prints the offending input next to the helper's own report.

In the malformed duration test, the separate search for "--interval" becomes redundant, because the helper makes the same check on the same message. I move its explanation, that the user learns which argument was wrong, to the comment above the helper. The search for each reason, such as "needs a unit" for "10", stays in the test because it differs from case to case. The local `input` also stays, since the lambda still cannot capture a structured binding in C++17.

Checking one fixed name per parser leaves one gap: a parser could have a name such as "--range" written into its text and ignore its parameter. So I also want a test that gives each of the four parsers a value it refuses, under two different names. One is shaped like an option, "--every", and the other is a plain description with a space in it, "second argument". The values are "10" for a duration, "0ms" for an integration time, "256" against a maximum of 255, and "700:400" for a range. The existing cases already establish that all four are refused, so the only new question is whether the name comes back.

That test holds the parsers in an array of pairs, each with a short label and a callable, so a failure says which parser and which name were involved. The callables capture nothing; they only forward `what`. This uses the same table style as the duration cases and avoids eight nearly identical assertions.

The set of refused inputs stays as it is. The integration time cases are still "0ms" and "4294967296us", both checked for "outside", and they fit a small loop now that their calls have the same form. The eight bad whole numbers and the seven bad ranges stay, and the bounds case still looks for "outside 1 to 255". The accepted integration times keep their short name "i", because a call that succeeds produces no message in which the name could matter.

The helper's signature now names `std::string_view` as well as `std::function`, so I include `<functional>`, `<string>` and `<string_view>` directly and do not rely on other headers to bring them in. The parsers themselves need no change. The new checks ask only for what `units.h` already promises, so they should pass with the program as it stands, and a failure would mean that a refusal really leaves out the argument name.

@@ -1,5 +1,9 @@
 // Values as typed on the command line: durations, numbers and ranges.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "units.h"
@@ -7,15 +11,20 @@
 namespace orvcli {
 namespace {
 
-// Runs call and returns the message of the Failure it throws, after checking that its status is
-// usage; a call that throws nothing records a test failure and yields an empty string, so callers
+// Runs call with what, the name of the argument to parse, and returns the message of the Failure it
+// throws, after checking that its status is usage and that the message contains what, so the user
+// learns which argument was wrong. Pass a name that no message contains by chance: "--average", not
+// "v". A call that throws nothing records a test failure and yields an empty string, so callers
 // that only test for emptiness still catch a missing refusal.
-std::string usage_message(const std::function<void()> &call) {
+std::string usage_message(std::string_view what,
+                          const std::function<void(std::string_view)> &call) {
     try {
-        call();
+        call(what);
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.status(), ExitStatus::usage);
-        return failure.what();
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(what), std::string::npos) << message;
+        return message;
     }
     ADD_FAILURE() << "no failure";
     return "";
@@ -30,6 +39,19 @@
     for (const auto &[text, us] : cases) EXPECT_EQ(parse_duration(text, "--x").count(), us) << text;
 }
 
+TEST(Units, RefusalsRepeatTheNameTheyAreGiven) {
+    // Each parser is paired with a value it refuses; the name is the caller's own wording, so an
+    // option and a plain description must both come back in the message as passed in.
+    const std::pair<const char *, std::function<void(std::string_view)>> refusals[] = {
+        {"duration", [](std::string_view what) { parse_duration("10", what); }},
+        {"integration", [](std::string_view what) { parse_integration_us("0ms", what); }},
+        {"number", [](std::string_view what) { parse_whole_number("256", 0, 255, what); }},
+        {"range", [](std::string_view what) { parse_wavelength_range("700:400", what); }}};
+    for (const char *name : {"--every", "second argument"})
+        for (const auto &[parser, refuse] : refusals)
+            EXPECT_FALSE(usage_message(name, refuse).empty()) << parser << " as " << name;
+}
+
 TEST(Units, MalformedDurationsNameWhatAndWhy) {
     // Each case pairs bad text with a phrase the message must contain; "0.5us" is refused because
     // it does not come to a whole number of microseconds.
@@ -41,10 +63,8 @@
         {"", "not a number"},       {"99999999999999999999s", "too long"}};
     for (const auto &[text, why] : cases) {
         const char *input = text;  // a lambda may not capture a structured binding (C++17)
-        const std::string message = usage_message([&] { parse_duration(input, "--interval"); });
-        // The option name passed in must appear in the message, so the user learns which argument
-        // was wrong.
-        EXPECT_NE(message.find("--interval"), std::string::npos) << message;
+        const std::string message = usage_message(
+            "--interval", [&](std::string_view what) { parse_duration(input, what); });
         EXPECT_NE(message.find(why), std::string::npos) << text << ": " << message;
     }
 }
@@ -54,10 +74,11 @@
     EXPECT_EQ(parse_integration_us("4294967295us", "i"), 4294967295u);
     // Integration time accepts 1 to 4294967295 microseconds; zero and one above that top are
     // refused with a message containing "outside".
-    EXPECT_NE(usage_message([] { parse_integration_us("0ms", "i"); }).find("outside"),
-              std::string::npos);
-    EXPECT_NE(usage_message([] { parse_integration_us("4294967296us", "i"); }).find("outside"),
-              std::string::npos);
+    for (const char *bad : {"0ms", "4294967296us"}) {
+        const std::string message = usage_message(
+            "--integration", [&](std::string_view what) { parse_integration_us(bad, what); });
+        EXPECT_NE(message.find("outside"), std::string::npos) << bad << ": " << message;
+    }
 }
 
 TEST(Units, FormattedDurationsReadBackUnchanged) {
@@ -81,12 +102,16 @@
     EXPECT_EQ(parse_whole_number("255", 0, 255, "v"), 255u);
     EXPECT_EQ(parse_whole_number("0xfF", 0, 255, "v"), 255u);
     EXPECT_EQ(parse_whole_number(" 7 ", 0, 255, "v"), 7u);
-    for (const char *bad : {"256", "-1", "0x100", "1.5", "", "0x", "12ab", "99999999999999999999"})
-        EXPECT_FALSE(usage_message([&] { parse_whole_number(bad, 0, 255, "v"); }).empty()) << bad;
-    // The refusal names the allowed bounds, here 1 to 255.
-    EXPECT_NE(
-        usage_message([] { parse_whole_number("0", 1, 255, "average"); }).find("outside 1 to 255"),
-        std::string::npos);
+    for (const char *bad :
+         {"256", "-1", "0x100", "1.5", "", "0x", "12ab", "99999999999999999999"}) {
+        const std::string refusal = usage_message(
+            "--average", [&](std::string_view what) { parse_whole_number(bad, 0, 255, what); });
+        EXPECT_FALSE(refusal.empty()) << bad;
+    }
+    // The refusal names the allowed bounds, here 1 to 255, as well as the argument.
+    const std::string message = usage_message(
+        "--average", [](std::string_view what) { parse_whole_number("0", 1, 255, what); });
+    EXPECT_NE(message.find("outside 1 to 255"), std::string::npos) << message;
 }
 
 TEST(Units, WavelengthRanges) {
@@ -96,8 +121,11 @@
     EXPECT_EQ(format_wavelength_range(range), "400:700.5");
     // The end must be above the start, so "400:400" and "700:400" are refused, as are a missing
     // side and a unit suffix.
-    for (const char *bad : {"400", "700:400", "400:400", "a:700", "400:700nm", ":700", "400:"})
-        EXPECT_FALSE(usage_message([&] { parse_wavelength_range(bad, "--range"); }).empty()) << bad;
+    for (const char *bad : {"400", "700:400", "400:400", "a:700", "400:700nm", ":700", "400:"}) {
+        const std::string message = usage_message(
+            "--range", [&](std::string_view what) { parse_wavelength_range(bad, what); });
+        EXPECT_FALSE(message.empty()) << bad;
+    }
 }
 
 }  // namespace
